The registry fixture tests never load text over values that are already stored, nor name one value twice. Please cover both: the last line should win, even when its name differs in case, and values the new text does not mention should survive. Layered fixtures depend on this.

The comment at the top describes three tests: a sample read back through the store, bad lines that leave the store untouched, and a load from a file. None of them is about what happens when a fixture meets data that is already there. The loader's header does promise it: a value named twice keeps the last line's data, and loading deletes nothing that is already in the store. A change in how entries are batched or written could break either promise without any of the three described tests being aimed at it.

I want one separate test that loads two texts into the same store. Adding a repeated line to the sample fixture would cover the repeat, but not the second load, and it would blur a sample that is meant to show the accepted forms. The bad-line test is no better a place, because its final check relies on the `Good` key being absent.

The first text stores `Kept` as 1 and `Count` as 2 under `HKLM\Software\Twice`. The second gives `Count` the value 3 and then, through `HKEY_LOCAL_MACHINE\software\twice`, gives `COUNT` the value 4. The store compares key and value names without regard to case, so both lines mean the same value, and reading `Count` must give 4. A result of 2 would mean that the second load replaced nothing, and 3 would mean that the first of the two lines won or that `COUNT` was stored as a separate value. `Kept` must still read as 1; if a load cleared the key first, `getValue` would not find it and the check would fail.

Both loads use `ASSERT_EQ` with the error text, as the file test does, since the reads mean little after a failed load. All the values are `REG_DWORD`, so the test pins down which line wins and does not also depend on a change of type. The comment at the top needs a sentence about the new test, because it goes through the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader that turns lines of "key | name | type | data" text into registry keys and
  * values. One test loads a sample with the accepted forms and reads it back through the store, and
- * another feeds in bad lines and checks both the message and that the store stays untouched. The
+ * another feeds in bad lines and checks both the message and that the store stays untouched. A
+ * third loads text over stored values and checks which are replaced and which survive. The
  * last loads the same format from a file. The tests create their own scoped sysroot before asking
  * for the registry, so the store they fill is used while that sysroot exists.
  */
@@ -130,6 +131,24 @@
   EXPECT_EQ(store->openKey(kMachine, "Good", key), RegistryResult::NotFound);
 }
 
+TEST(RegistryFixture, LastLineWinsAndOtherValuesStay) {
+  ScopedSysroot sysroot;
+  auto store = registry();
+  std::string error;
+  ASSERT_EQ(loadRegistryFixture(*store,
+                                "HKLM\\Software\\Twice | Kept | REG_DWORD | 1\n"
+                                "HKLM\\Software\\Twice | Count | REG_DWORD | 2\n", &error),
+            RegistryResult::Ok) << error;
+  // Names compare without regard to case, so both lines here mean the value stored above.
+  ASSERT_EQ(loadRegistryFixture(*store,
+                                "HKLM\\Software\\Twice | Count | REG_DWORD | 3\n"
+                                "HKEY_LOCAL_MACHINE\\software\\twice | COUNT | REG_DWORD | 4\n", &error),
+            RegistryResult::Ok) << error;
+  EXPECT_EQ(readValue(*store, Hive::LocalMachine, "Software\\Twice", "Count"), RegistryValue::dword(4));
+  // The second text does not mention this value, and loading deletes nothing.
+  EXPECT_EQ(readValue(*store, Hive::LocalMachine, "Software\\Twice", "Kept"), RegistryValue::dword(1));
+}
+
 TEST(RegistryFixture, LoadsFromAFile) {
   ScopedSysroot sysroot;
   auto store = registry();
